Extend the rect transform tests to cover local scale, pivots and the parent chain. Today the nesting cases scale the parent equally on both axes and check the child's rect but not its pixels per unit. The corner check covers two of four corners, the offset check skips the bottom edge after the upper right one moves, and the hit test uses an unscaled element. A mistake that swaps axes or scales about the wrong point could go unnoticed. Also cover an element's own scale, the pivot's screen position, children outside a canvas, plain objects between elements, and inner canvases.

The geometry under test is a composition: anchors pick a span of the parent, the pivot is placed against that span, and each localScale scales an element and its children about that element's pivot. The tests pin many of the simple combinations well. They are weaker where factors combine, and that is where an implementation most easily mixes up an axis, an order or an origin.

The nesting table shows this best. Its parentScale values are {1, 1, 1} and {0.5f, 0.5f, 1}, so x and y always carry the same factor. If the code applied the x scale to y, each of those three rows would still give the expected child. A row with {2.0f, 0.5f, 1} removes that blind spot.

I work that row out by hand. The parent is 400 x 200 around 512, 384, so at 2 and 0.5 it spans 112 to 912 by 334 to 434. The child takes the left half and the upper half, which is 112 to 512 by 384 to 434. The inset of 10 units becomes 20 px across and 5 px up, so the child's rect is {132, 389, 360, 40}. With the two factors swapped, the rect would be quite different.

The second new row combines a canvas at 2 px per unit with a parent at one half. The factors cancel, so the child must land exactly where the unscaled row puts it, at {322, 394, 180, 80}. This catches code that applies just one of the two factors, which the present rows exercise separately but never together.

The loop now checks the child's rect and its ParentRect, but not how many pixels one unit covers. WorldScale is documented as the canvas scale times the local scales, so I give each case an expectedScale column. I prefer literal values to multiplying canvasScale by parentScale in the loop, because a formula in a test tends to repeat the formula it is meant to check, and the table stays readable with one more column.

An element's own scale needs a separate test, since the nesting table scales the parent. I use a canvas at 2, a pivot at the top left and a local scale of 2 by 0.5. The pivot goes 20 px right of and 40 px below the screen centre, to 532, 344. The 100 x 50 units become 400 x 50 px to the right of and below it, giving {532, 294, 400, 50}. An off-centre pivot matters here, because with a centred one, scaling about the rect's centre would look the same.

The same test separates the spaces involved. LocalRect stays {0, -50, 100, 50}, because it is in the element's own units. RectIn the canvas gives {10, -45, 200, 25}, because there the own scale counts but the canvas factor does not. The screen point 572, 314 lies 40 px right of and 30 px below the pivot, which at 4 and 1 px per unit is {10, -30}, and I check the way back too.

SetPosition is the subtle one. anchoredPosition is in the parent's units, so the element's own scale must not enter into it. Moving the pivot to 612, 384 puts it 100 px right of the centre, which is 50 canvas units. Dividing by the element's full WorldScale of 4 instead would move it by the wrong amount, so checking anchoredPosition as well as Position makes the cause of a failure clear.

In the anchor table, the rect is compared but the pivot's screen position is not. It follows from the expected rect and the case's pivot, so one check in the loop covers all the rows without another column. I also want a row that stretches on both axes, between anchors that are not at the screen edges, with an off-centre pivot. Anchors from 0.25, 0.25 to 0.75, 0.5 span 512 x 192 px from 256, 192. The pivot {0.25, 0.75} starts at 384, 336, moves by 6, 14 to 390, 350, and a size of 400 x 200 puts the corner at 290, 200.

The offset test has a plain omission. After SetOffsetMax it checks XMin, XMax and YMax, but not YMin, so the bottom edge could drift while the test passes. I add that check and also read both offsets back. The lower left one must still be -15, -55 and the upper right one must be 80, 20, so the getters are pinned by value and not merely used as input to the setters.

For the corners, the present lines compare indices 0 and 2. These two are the same whichever way round the other two are stored, so a swap of top left and bottom right passes. Checking 1 at {312, 484} and 3 at {712, 284} fixes the order, and a short loop confirms that z is 0, as WorldCorners documents. The comment that names just two corners has to describe all four.

The hit test runs its table on an unscaled element. Once the element is scaled to half the width and twice the height about its corner pivot, it covers 0 to 50 by 0 to 100. The point 75, 25 must then be outside, and 25, 75 must be inside. The points 50, 10 and 10, 100 repeat the half-open rule at the new edges. I write these out rather than extend the table, because its expectations belong to the unscaled element.

Finally, there is the parent chain. The test of an element outside a canvas stops at that one element, so I give it a stretched child, which must fill the same {507, 379, 10, 10} and have no canvas either. Inside a canvas, ParentRect is documented as the nearest parent that has a rect transform, so a plain object in between should be skipped. An inner canvas is laid out like any element, yet its own elements must report it as their canvas. I set the inner canvas's layout fields explicitly and leave its scale factor at 1, so the test does not depend on what a nested factor would do.

I choose sizes and scales whose results are exactly representable in float. The points that come out of scale arithmetic still go through a small ExpectPoint helper that mirrors ExpectRect and compares with EXPECT_FLOAT_EQ, so a harmless difference in evaluation order does not fail a test. The expected values follow from the documented layout rules. The implementation probably agrees with them, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Rect transforms: anchors, pivots, offsets, nesting and canvas scale, in
-// screen pixels with the origin at the bottom left.
+// Rect transforms: anchors, pivots, offsets, nesting, canvas and local scale,
+// and the chain of parents, in screen pixels with the origin at the bottom left.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -16,6 +16,11 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndPositionInAScreenCanvas) {
@@ -37,6 +42,10 @@
         {"stretched with 10 px margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1004, 748}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {0, 5, 1024, 60}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 512, 768}},
+        // The anchors span 512 x 192 from 256, 192, so the pivot starts at 384, 336 and moves to
+        // 390, 350; a quarter of 400 and three quarters of 200 come off.
+        {"stretched, pivot off centre", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {6, 14}, {-112, 8},
+         {290, 200, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +58,8 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         ExpectRect(rt->WorldRect(), c.expected);
+        // The pivot's place on the screen is its fraction of the way across the rect.
+        ExpectPoint(rt->Position(), c.expected.Position() + c.pivot * c.expected.Size());
         EXPECT_EQ(rt->GetCanvas(), canvas);
     }
 }
@@ -59,13 +70,18 @@
         float canvasScale;
         glm::vec3 parentScale;
         Rect expectedChild;
+        glm::vec2 expectedScale;    // pixels per unit of the child
     };
     // Parent: 400 x 200 at the screen centre; child: the parent's top-left
     // quarter, stretched, with a 10-unit inset.
     const Case cases[] = {
-        {"unscaled", 1.0f, {1, 1, 1}, {322, 394, 180, 80}},
-        {"canvas at 2 px per unit", 2.0f, {1, 1, 1}, {132, 404, 360, 160}},
-        {"parent scaled by half", 1.0f, {0.5f, 0.5f, 1}, {417, 389, 90, 40}},
+        {"unscaled", 1.0f, {1, 1, 1}, {322, 394, 180, 80}, {1, 1}},
+        {"canvas at 2 px per unit", 2.0f, {1, 1, 1}, {132, 404, 360, 160}, {2, 2}},
+        {"parent scaled by half", 1.0f, {0.5f, 0.5f, 1}, {417, 389, 90, 40}, {0.5f, 0.5f}},
+        // The parent covers 112 to 912 by 334 to 434, and the inset is 20 px across and 5 px up.
+        {"parent scaled unevenly", 1.0f, {2.0f, 0.5f, 1}, {132, 389, 360, 40}, {2, 0.5f}},
+        // The two factors cancel out, so this is the unscaled rect again.
+        {"canvas at 2, parent at half", 2.0f, {0.5f, 0.5f, 1}, {322, 394, 180, 80}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +100,36 @@
         child->SetOffsetMin({10, 10});
         child->SetOffsetMax({-10, -10});
         ExpectRect(child->WorldRect(), c.expectedChild);
+        ExpectPoint(child->WorldScale(), c.expectedScale);
         EXPECT_EQ(child->ParentRect(), parent);
     }
+}
+
+TEST(RectTransformTest, OwnScaleWorksAboutAnOffCentrePivot) {
+    auto* canvas = ui_test::MakeCanvas("Canvas", 0, 2.0f);
+    RectTransform* rt = ui_test::MakeRect("e", canvas, {10, -20}, {100, 50});
+    rt->pivot = {0, 1};
+    rt->GetObject().GetTransform().localScale = {2.0f, 0.5f, 1.0f};
+    // The pivot is 20 px right of and 40 px below the centre, at 532, 344, whatever the element's
+    // own scale. A unit is 2 x 2 = 4 px across and 2 x 0.5 = 1 px up, so 100 x 50 units cover
+    // 400 x 50 px to the right of and below the pivot.
+    ExpectPoint(rt->Position(), {532, 344});
+    ExpectPoint(rt->WorldScale(), {4, 1});
+    ExpectRect(rt->WorldRect(), {532, 294, 400, 50});
+    // Its own units know nothing of the scale; the canvas's units see the element's scale, but not
+    // the canvas factor.
+    ExpectRect(rt->LocalRect(), {0, -50, 100, 50});
+    ExpectRect(rt->RectIn(*canvas->GetComponent<RectTransform>()), {10, -45, 200, 25});
+
+    // 40 px right of the pivot is 10 units, 30 px below it is 30 units.
+    ExpectPoint(rt->ScreenToLocal({572, 314}), {10, -30});
+    ExpectPoint(rt->LocalToScreen({10, -30}), {572, 314});
+
+    // anchoredPosition is in the parent's units, so 100 px from the centre are 50 units and the
+    // element's own scale does not count.
+    rt->SetPosition({612, 384});
+    ExpectPoint(rt->anchoredPosition, {50, 0});
+    ExpectPoint(rt->Position(), {612, 384});
 }
 
 TEST(RectTransformTest, OffsetsKeepTheOtherEdge) {
@@ -106,7 +150,11 @@
     rt->SetOffsetMax(rt->OffsetMax() + glm::vec2{5, -5});
     EXPECT_FLOAT_EQ(rt->WorldRect().XMin(), after.XMin());
     EXPECT_FLOAT_EQ(rt->WorldRect().XMax(), after.XMax() + 5);
+    EXPECT_FLOAT_EQ(rt->WorldRect().YMin(), after.YMin());
     EXPECT_FLOAT_EQ(rt->WorldRect().YMax(), after.YMax() - 5);
+    // The edges started at -25, -75 and 75, 25 from the anchors, and each moved once.
+    ExpectPoint(rt->OffsetMin(), {-15, -55});
+    ExpectPoint(rt->OffsetMax(), {80, 20});
 }
 
 TEST(RectTransformTest, CanvasFollowsTheScreenSize) {
@@ -142,11 +190,14 @@
     item->SetSize({30, 40});
     EXPECT_EQ(item->LocalRect().Size(), (glm::vec2{30, 40}));
 
-    // Corner 0 is the bottom left and corner 2 the top right, in pixels: 200 x 100 units are 400 x
-    // 200 px around 512, 384.
+    // The corners run bottom left, top left, top right, bottom right, in pixels: 200 x 100 units
+    // are 400 x 200 px around 512, 384.
     const auto corners = panel->WorldCorners();
     EXPECT_EQ(glm::vec2(corners[0]), (glm::vec2{312, 284}));
+    EXPECT_EQ(glm::vec2(corners[1]), (glm::vec2{312, 484}));
     EXPECT_EQ(glm::vec2(corners[2]), (glm::vec2{712, 484}));
+    EXPECT_EQ(glm::vec2(corners[3]), (glm::vec2{712, 284}));
+    for (const glm::vec3& corner : corners) EXPECT_FLOAT_EQ(corner.z, 0.0f);
 }
 
 TEST(RectTransformTest, ContainsScreenPointUsesHalfOpenEdges) {
@@ -163,6 +214,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine::ui::RectangleContainsScreenPoint(*rt, c.point), c.inside) << c.point.x << "," << c.point.y;
     }
+
+    // Half as wide and twice as high about the pivot in its corner, the element covers 0 to 50 by
+    // 0 to 100, with the same edges belonging to it.
+    rt->GetObject().GetTransform().localScale = {0.5f, 2.0f, 1.0f};
+    EXPECT_TRUE(engine::ui::RectangleContainsScreenPoint(*rt, {0, 0}));
+    EXPECT_TRUE(engine::ui::RectangleContainsScreenPoint(*rt, {25, 75}));
+    EXPECT_FALSE(engine::ui::RectangleContainsScreenPoint(*rt, {75, 25}));
+    EXPECT_FALSE(engine::ui::RectangleContainsScreenPoint(*rt, {50, 10}));
+    EXPECT_FALSE(engine::ui::RectangleContainsScreenPoint(*rt, {10, 100}));
 }
 
 TEST(RectTransformTest, ElementsOutsideACanvasUseTheScreen) {
@@ -173,6 +233,42 @@
     // Without a canvas a unit is one pixel, and the default anchors and pivot are centred: 512 - 5
     // = 507 and 384 - 5 = 379.
     ExpectRect(rt->WorldRect(), {507, 379, 10, 10});
+    EXPECT_EQ(rt->ParentRect(), nullptr);
+
+    // A child is laid out in the loose element, not in the screen.
+    RectTransform* child = ui_test::MakeRect("child", rt, {0, 0}, {0, 0});
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    EXPECT_EQ(child->ParentRect(), rt);
+    EXPECT_EQ(child->GetCanvas(), nullptr);
+    ExpectRect(child->WorldRect(), {507, 379, 10, 10});
+}
+
+TEST(RectTransformTest, PlainObjectsAndInnerCanvasesInTheChain) {
+    auto* canvas = ui_test::MakeCanvas("Canvas", 0, 2.0f);
+    RectTransform* panel = ui_test::MakeRect("panel", canvas, {0, 0}, {200, 100});
+    EXPECT_EQ(panel->ParentRect(), canvas->GetComponent<RectTransform>());
+
+    // An object without a rect transform is skipped: the item fills the panel, 400 x 200 px.
+    engine::Object* group = engine::CreateObject("group", &panel->GetTransform());
+    auto* item = engine::CreateObject("item", &group->GetTransform())->AddComponent<RectTransform>();
+    item->anchorMin = {0, 0};
+    item->anchorMax = {1, 1};
+    item->sizeDelta = {0, 0};
+    EXPECT_EQ(item->ParentRect(), panel);
+    EXPECT_EQ(item->GetCanvas(), canvas);
+    ExpectRect(item->WorldRect(), {312, 284, 400, 200});
+
+    // An inner canvas is laid out like any element, 20 and 40 px from the panel's corner, but the
+    // elements in it belong to it and not to the outer one.
+    auto* inner = ui_test::MakeCanvas("Inner", 0, 1.0f, &panel->GetTransform());
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->anchorMin = innerRect->anchorMax = innerRect->pivot = {0, 0};
+    innerRect->anchoredPosition = {10, 20};
+    innerRect->sizeDelta = {50, 40};
+    EXPECT_EQ(innerRect->ParentRect(), panel);
+    ExpectRect(innerRect->WorldRect(), {332, 324, 100, 80});
+    EXPECT_EQ(ui_test::MakeRect("leaf", inner, {0, 0}, {10, 10})->GetCanvas(), inner);
 }
 
 } // namespace
